The update manifest tests mostly check that an offer is accepted or refused, and say little about what the caller gets back. They do not pin the separate parts of a parsed version, the parsed version that a manifest carries next to its offered text, an offer without date and notes, or a broken entry for another platform. Ordering across major numbers is not tested either. Please cover these cases, along with an empty platform list and a few more malformed version texts, so that a wrong update decision shows up in the tests. All present checks should stay.

An update decision rests on two results: the version that the parser produces, and the manifest entry for the running platform. The present tests look at these results quite narrowly. For versions, the only look at the content near the end of the ordering test is that `parse_semantic_version("v1.2.0")->text()` equals "1.2.0". For the manifest, the accepted case checks `date`, `notes`, `url` and `signature`, but nothing next to them looks at `semantic`, which is the member meant for comparison.

The first gap is the major number. The ordering rows around {"1.9.0", "1.10.0"} raise the patch or the minor number, or concern pre-releases, while the major number stays 1 on both sides. Suppose `compare_precedence` ignored `major` altogether. "1.0.9" would still sort before "1.1.0", and "1.9.0" before "1.10.0", so those rows would not notice. A missed major release is about the worst mistake an updater can make, so it deserves its own row.

I therefore add "1.9.9" against "2.0.0". With a comparison that skips `major`, the minor numbers 9 and 0 would decide and the order would come out reversed, so this row fails at once. A second row sets "1.9.9" against "2.0.0-alpha", where the higher number has to win although the higher side is only a pre-release. The header states the order as numbers first and the release rule afterwards, and this row pins exactly that sequence.

The same idea holds inside the pre-release. The row for "1.0.0-alpha.1" and "1.0.0-alpha.beta" covers a number against a word, and "1.0.0-alpha" against "1.0.0-alpha.1" covers the shorter beginning. What I want beside them is "1.0.0-alpha.beta" before "1.0.0-beta": the first identifier differs, so it decides, even though the lower side has more identifiers. A comparison that looked at the identifier count first would get this wrong. The existing scheme compares each pair in both directions, so the new rows need no extra code.

The second gap is the content of a parsed version. Comparisons alone cannot prove that `major`, `minor`, `patch` and `prerelease` hold the right values, because a comparison only reveals a relation between two parsed values. I want a table that states the expected numbers and identifiers for each text, plus the expected output of `text()`. For "v10.20.30" it expects 10, 20, 30, no pre-release identifiers and the written form "10.20.30". The three numbers differ, so a swap of two of them is visible.

For "v1.2.0-beta.1+abc" the table expects 1, 2, 0, the identifiers "beta" and "1", and the written form "1.2.0-beta.1+abc". That written form is the example the header gives for `text()`. I check the build part only through `text()`, because the header documents that output, whereas for the `build` member it only says that precedence ignores it. One row with a build part but no pre-release makes sure that "+build.7" does not end up among the identifiers.

The refusal list gets six more texts. The comment there already says that leading zeros are refused in the version, and "01.0.0" is the example for the major number, so "1.00.0" and "1.0.00" extend it to the minor and the patch number. "1..0" and "1.0.0-beta..1" have an empty part between two dots. "1.0.0 " is the counterpart of the leading space that the list already has, and "v" alone has no number at all. None of them is a semantic version, and the header promises nothing for such input. The comment needs a few words about empty parts, so that it still explains the list.

On the manifest side, `UpdateManifest` keeps the offered text in `version` and the parsed one in `semantic`, and the header says that "v1.2.0" stays so in the former. The accepted manifest should therefore also show "1.0.1" from `semantic.text()`. That alone does not separate the two members, since both texts are equal there. With "v1.2.0" as the offer, `version` has to be "v1.2.0" while `semantic.text()` is "1.2.0". I also compare `semantic` with "1.1.9" and "1.10.0", because ordering is what the member is for.

`date` and `notes` are optional in the struct, but the accepted test gives both of them values. I remove "pub_date" and "notes" from the well-formed manifest and expect a successful parse with both members empty. If the parser started to demand either field, every offer without release notes would be refused, and the present checks beside it would stay green. I leave a JSON null for these fields out of the tests, because the header does not say how it is treated.

The header also says that only the entry of the targeted platform is read. The present refusal case replaces the whole platform list with a valid entry for a neighbouring platform, which proves that a similar name is not accepted. It does not prove that a second entry is harmless. I put a thoroughly broken entry under "linux-x86_64-debian13" next to the good one for debian12, and expect the good `url` and `signature`. A parser that validated every entry would let one bad build block updates for everybody, and this test would catch that.

An empty platform list belongs in the refusal table. It takes the same reading as the neighbouring case: the requested key is absent, so the text should contain "offers nothing for linux-x86_64-debian12". I keep to error fragments that the table already uses. For a missing "url" the exact wording is something I would have to guess, and a guessed text makes a poor test.

I considered rewriting the ordering pairs as one ascending list in which each version is compared with all later ones. It would be stronger on transitivity, but a failure would point less clearly to its cause, and the pairs already carry comments on what they show. Extending the pairs and giving the parts their own test keeps each failure readable. It also leaves the present checks in place.

Besides the cases, the file needs the standard headers for `std::uint64_t`, `std::string` and `std::vector`, since the new table names these types directly. The opening comment says that the manifest tests mostly spoil a single field, which is no longer a good summary once several of them accept a varied manifest, so I reword it. I do not expect any of this to need a change in the parser: each expectation follows from the headers or from checks that already stand here.

@@ -1,10 +1,15 @@
 /*
  * Checks the two readings an update offer needs: a version text into a semantic version that can
  * be ordered, and a manifest into the entry for one platform. Version pairs are compared in both
- * directions. The manifest tests start from one well-formed manifest and mostly spoil a single
- * field, so that each error text points to one cause.
+ * directions, and parsed versions are also checked part by part. The manifest tests start from one
+ * well-formed manifest. Refusals mostly spoil a single field, so that each error text points to one
+ * cause; accepted variants check what a caller reads from the result.
  */
 #include "apps/desktop/update/update_manifest.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,10 @@
       {"1.0.0", "1.0.1"},
       {"1.0.9", "1.1.0"},
       {"1.9.0", "1.10.0"},
+      // The first part that differs decides, whatever comes after it.
+      {"1.9.9", "2.0.0"},
+      {"1.9.9", "2.0.0-alpha"},
+      {"1.0.0-alpha.beta", "1.0.0-beta"},
       {"1.1.0-beta", "1.1.0"},
       {"1.0.0-alpha", "1.0.0-alpha.1"},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
@@ -49,11 +58,41 @@
                                  *parse_semantic_version("1.2.0+build.7")) == 0);
 }
 
+TEST(SemanticVersion, KeepsEachPartAndWritesItBack) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> prerelease;
+    const char* written;
+  };
+  // The numbers of a version differ from each other, so that a swap of two of them shows. The
+  // build part is checked through the written text.
+  const Case cases[] = {
+      {"v10.20.30", 10, 20, 30, {}, "10.20.30"},
+      {"1.2.0-beta.1", 1, 2, 0, {"beta", "1"}, "1.2.0-beta.1"},
+      {"v1.2.0-beta.1+abc", 1, 2, 0, {"beta", "1"}, "1.2.0-beta.1+abc"},
+      {"1.2.0+build.7", 1, 2, 0, {}, "1.2.0+build.7"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->prerelease, c.prerelease) << c.text;
+    EXPECT_EQ(parsed->text(), c.written);
+  }
+}
+
 TEST(SemanticVersion, RefusesWhatIsNotSemantic) {
   // Leading zeros are refused in the version and in numeric pre-release parts alike, "-" and "+"
-  // need something after them, and only one lowercase "v" may come first.
+  // need something after them, no part between two dots may be empty, and only one lowercase "v"
+  // may come first.
   for (const char* text : {"1.0", "1", "garbage", "", "vv1.0.0", "1.0.0.0", "01.0.0", "1.0.0-",
-                           "1.0.0-01", "1.0.x", "-1.0.0", "1.0.0+", " 1.0.0", "V1.0.0"}) {
+                           "1.0.0-01", "1.0.x", "-1.0.0", "1.0.0+", " 1.0.0", "V1.0.0",
+                           "1.00.0", "1.0.00", "1..0", "1.0.0-beta..1", "1.0.0 ", "v"}) {
     EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << '"';
   }
 }
@@ -85,6 +124,38 @@
   EXPECT_EQ(parsed->notes, "Fixes");
   EXPECT_EQ(parsed->url, "https://updates.example/velmora.gz");
   EXPECT_EQ(parsed->signature, "untrusted comment: x\nRUQ=\n");
+  EXPECT_EQ(parsed->semantic.text(), "1.0.1");
+}
+
+TEST_F(UpdateManifestParse, KeepsTheOfferedTextBesideTheParsedVersion) {
+  json offered = manifest(entry());
+  offered["version"] = "v1.2.0";
+  const auto parsed = parse_update_manifest(offered.dump(), platform);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->version, "v1.2.0");
+  EXPECT_EQ(parsed->semantic.text(), "1.2.0");
+  EXPECT_TRUE(compare_precedence(parsed->semantic, *parse_semantic_version("1.1.9")) > 0);
+  EXPECT_TRUE(compare_precedence(parsed->semantic, *parse_semantic_version("1.10.0")) < 0);
+}
+
+TEST_F(UpdateManifestParse, AcceptsAnOfferWithoutDateAndNotes) {
+  json bare = manifest(entry());
+  bare.erase("pub_date");
+  bare.erase("notes");
+  const auto parsed = parse_update_manifest(bare.dump(), platform);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_FALSE(parsed->date.has_value());
+  EXPECT_FALSE(parsed->notes.has_value());
+}
+
+TEST_F(UpdateManifestParse, IgnoresABrokenEntryOfAnotherPlatform) {
+  // Only the entry of the requested platform is read, so a bad neighbour must not block the offer.
+  json two_platforms = manifest(entry());
+  two_platforms["platforms"]["linux-x86_64-debian13"] = {{"url", "broken"}, {"signature", "%%%"}};
+  const auto parsed = parse_update_manifest(two_platforms.dump(), platform);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->url, entry()["url"].get<std::string>());
+  EXPECT_EQ(parsed->signature, "untrusted comment: x\nRUQ=\n");
 }
 
 TEST_F(UpdateManifestParse, RefusesBadManifestsWithAClearText) {
@@ -92,6 +163,8 @@
   // The entry itself is valid but stands under debian13; a similar platform name must not be
   // accepted for debian12.
   no_platform["platforms"] = {{"linux-x86_64-debian13", entry()}};
+  json empty_platforms = manifest(entry());
+  empty_platforms["platforms"] = json::object();
   json bad_version = manifest(entry());
   bad_version["version"] = "1.0";
   json no_version = manifest(entry());
@@ -107,6 +180,7 @@
       {"not json", "not valid JSON"},
       {"[1,2]", "not a JSON object"},
       {no_platform.dump(), "offers nothing for linux-x86_64-debian12"},
+      {empty_platforms.dump(), "offers nothing for linux-x86_64-debian12"},
       {manifest(entry("http://updates.example/velmora.gz")).dump(), "not https"},
       {bad_version.dump(), "\"1.0\" is not a semantic version"},
       {no_version.dump(), "has no version"},
